The velvet-noise generator states three of its rules twice. The limit on runs of equal signs is written out once for the overall sequence and once per output. The upper bound of the impulse offset is calculated in two different forms, and the check that the current offset still fits the frame sits in both branches of updateVelvetFrameState. Anyone changing a rule must find and match the other copy, or the two drift apart. Please state each rule once. This is a pure cleanup: a given seed must still produce the same impulses, signs and levels, with the same random draws in the same order.

The sign logic in stepVelvetNoiseState is the largest repetition. The sign o is compared with s.lastSign. If they are equal, s.signRun is incremented, and once it reaches s.maxRun the sign is flipped and the counter goes back to 0. If they differ, the counter is simply reset. The same dozen lines then follow again with s.lastSignOfParity[p] and s.signRunOfParity[p]. Only the remembered sign and the counter differ between the two blocks.

The offset bound is the second repetition, and it is harder to notice because the two forms look different. updateVelvetFrameState passes std::max (0.0f, std::trunc ((s.frameLength - 1.0f) * s.jitter)) to drawUniformInt. stepVelvetNoiseState stores the truncated product in bound and then uses a conditional expression to turn anything not above zero into 0. Both mean the largest offset allowed by the frame length and the jitter, but a reader has to work that out.

The third repetition is in the control flow of updateVelvetFrameState. When density and amplitude are unchanged, it returns early if s.impulseOffset is below s.frameLength. When they have changed, it recomputes the frame values and then makes the same test, this time with an extra check that the offset is not negative. The real structure is simpler: recompute if needed, then return if the offset still fits. The if and else branches hide that.

For the signs I add a file-local function, limitSignRun, which takes the proposed sign, the last sign, a reference to the counter and the limit, and returns the sign to use. Passing the counter by reference lets the same function serve s.signRun and either element of s.signRunOfParity. I considered a loop over the two histories, but it would need an array of pointers or a change to VelvetNoiseState, and the header should stay as it is. Two consecutive calls also keep the order obvious, and the order matters here.

It matters because the second call has to receive the result of the first. The overall limit may flip the sign, and the limit per output then judges the flipped value. s.lastSignOfParity[p] and s.lastSign are both written after the two checks, so neither call may update the remembered signs itself. That is why limitSignRun takes last by value and leaves those assignments where they are. The existing comment about the limit per output having the last word stays true, so I keep it between the calls.

As an example, take s.maxRun at 6, s.lastSign true, s.signRun at 5, and a draw that makes o true. Today the counter becomes 6, which is not below the limit, so o turns false and s.signRun goes to 0. If s.lastSignOfParity[p] is false and its counter is 2, the second block sees a repeat, raises that counter to 3 and leaves o false. With limitSignRun, the first call increments 5 to 6, fails the ++run < maxRun test, resets the counter and returns false. The second call increments 2 to 3 and returns false as well. Sign and counters agree in both versions.

For the bound I add maxImpulseOffset, which takes the state and returns a std::int32_t, the type that stepVelvetNoiseState already uses for m. It keeps the std::max form, which gives 0 for a negative product and also for a NaN one, because 0.0f is the first argument. The conditional expression gives 0 in those cases too. The one theoretical difference is in updateVelvetFrameState, which currently converts the bound straight to std::uint32_t. That could matter only for a bound beyond the range of std::int32_t, meaning a frame of more than two thousand million samples. The drawn offset is stored as std::int32_t anyway, so I accept the narrower type.

With a rate of 48000 and a density of 3000, s.frameLength is 16, dev is -0.5 and s.jitter is 0.625. The product is 15 times 0.625, or 9.375, so both present forms give 9, and maxImpulseOffset gives 9 too. With a rate of 18000 and a density of 12000, the frame length is 1.5 and the jitter is 1. The product is then 0.5, which truncates to 0 in all three expressions.

In updateVelvetFrameState I store s.impulseOffset >= 0 in a local, hasOffset, and recompute when there is no offset or when either input differs from its remembered value. The fit test then follows once, after the recomputation. It still needs hasOffset, because an offset of -1 converted to float is below any positive frame length and would otherwise count as fitting. The recomputation does not assign s.impulseOffset, so the local cannot become stale before its second use.

Inverting the condition is safe for NaN as well. A NaN amplitude never compares equal, so today it goes to the recomputing branch, and amplitude != s.lastAmplitude is true for it, so it still does. If an offset of 9 is held and the density rises from 3000 to 6000 at a rate of 48000, the frame length drops to 8. The fit test fails and a new offset is drawn, now with a bound of 3, exactly as before.

The number and order of draws are the part I must not disturb, since the generator is shared. Neither new function touches s.generator. The offset draw in updateVelvetFrameState still comes right before the parity draw, and the draw for u still comes before the sign checks. ReverbImpulseModel.cpp starts the noise with a stored random seed, so a changed sequence would probably alter how an existing setting sounds.

No signature changes, so callers and the current tests need no adjustment. A useful test would compare a long run of impulses for a fixed seed with recorded values, changing the density midway so that both the kept and the redrawn offset are covered. It should also check that the same sign never appears more than s.maxRun times in a row on one output, and that a frame shorter than two samples always gives offset 0. These are the places where a slip in this cleanup would show.

@@ -12,6 +12,32 @@
 
 namespace hvk
 {
+
+namespace
+{
+
+// Returns sign, or its opposite where it would repeat last for the maxRun-th time in a row. run
+// counts the repeats and goes back to 0 whenever the returned sign differs from last.
+bool limitSignRun (bool sign, bool last, std::int32_t& run, std::int32_t maxRun)
+{
+    if (sign != last)
+    {
+        run = 0;
+        return sign;
+    }
+    if (++run < maxRun)
+        return sign;
+    run = 0;
+    return ! sign;
+}
+
+// Largest impulse offset that the frame length and the jitter allow; 0 for very short frames.
+std::int32_t maxImpulseOffset (const VelvetNoiseState& s)
+{
+    return (std::int32_t) std::max (0.0f, std::trunc ((s.frameLength - 1.0f) * s.jitter));
+}
+
+} // namespace
 
 std::uint32_t drawUniformInt (std::mt19937& generator, std::uint32_t n)
 {
@@ -81,12 +107,8 @@
     const float dev = (density - 6000.0f) / 6000.0f;
     s.jitter = std::clamp (0.5f + 0.5f * dev * dev, 0.0f, 1.0f);
 
-    if (s.impulseOffset >= 0 && density == s.lastDensity && amplitude == s.lastAmplitude)
-    {
-        if ((float) s.impulseOffset < s.frameLength)
-            return;
-    }
-    else
+    const bool hasOffset = s.impulseOffset >= 0;
+    if (! hasOffset || density != s.lastDensity || amplitude != s.lastAmplitude)
     {
         s.lastAmplitude = amplitude;
         s.lastDensity = density;
@@ -95,12 +117,12 @@
         // frameLength / 3 every two frames. Its mean square is thus 1/3 at amplitude 1, whatever
         // the density.
         s.impulseAmplitude = std::sqrt (0.33333334f * s.frameLength) * amplitude;
-        if (s.impulseOffset >= 0 && (float) s.impulseOffset < s.frameLength)
-            return;
     }
 
-    s.impulseOffset = (std::int32_t) drawUniformInt (
-        s.generator, (std::uint32_t) std::max (0.0f, std::trunc ((s.frameLength - 1.0f) * s.jitter)));
+    if (hasOffset && (float) s.impulseOffset < s.frameLength)
+        return;
+
+    s.impulseOffset = (std::int32_t) drawUniformInt (s.generator, (std::uint32_t) maxImpulseOffset (s));
     s.parity = drawUniformInt (s.generator, 1u) == 0u;
 }
 
@@ -111,33 +133,10 @@
     {
         const float u = (float) drawUniformInt (s.generator, 1000000000u) * 1e-9f;
         const int p = s.parity ? 1 : 0;
-        bool o = u > s.signThreshold;
-        if (o == s.lastSign)
-        {
-            if (++s.signRun >= s.maxRun)
-            {
-                o = ! o;
-                s.signRun = 0;
-            }
-        }
-        else
-        {
-            s.signRun = 0;
-        }
+        bool o = limitSignRun (u > s.signThreshold, s.lastSign, s.signRun, s.maxRun);
         // Works on the sign the check above may have flipped, so the limit per output has the last
         // word: with maxRun 6, the sixth repeat in a row is flipped.
-        if (o == s.lastSignOfParity[p])
-        {
-            if (++s.signRunOfParity[p] >= s.maxRun)
-            {
-                o = ! o;
-                s.signRunOfParity[p] = 0;
-            }
-        }
-        else
-        {
-            s.signRunOfParity[p] = 0;
-        }
+        o = limitSignRun (o, s.lastSignOfParity[p], s.signRunOfParity[p], s.maxRun);
         s.lastSignOfParity[p] = o;
         s.lastSign = o;
 
@@ -156,8 +155,7 @@
     if (s.framePosition >= s.frameLength)
     {
         s.framePosition -= s.frameLength;
-        const float bound = std::trunc ((s.frameLength - 1.0f) * s.jitter);
-        const std::int32_t m = bound > 0.0f ? (std::int32_t) bound : 0;
+        const std::int32_t m = maxImpulseOffset (s);
         if (m == 0)
         {
             s.impulseOffset = 0;
